When a sweep goes wrong, its output should say where. Today an exception that escapes the job ends the whole sweep without naming the allocation or thread start involved, and the hang message prints "case 0" for clean runs and for the run with every thread start refused. The beforeEachRun and afterEachRun hooks are not watched at all. An escaped exception, from the job or a hook, should be a test failure naming its run, with no further cases tried. A hang in the job or a hook should stop the program, naming the run and the step. The three-minute limit should cover the hooks too.

The sweeps exist to find the one allocation or thread start whose failure a job handles badly, so the number of the case is the most valuable part of their output. There are two kinds of trouble where the present code loses that number or blurs it: an exception that leaves the job, and a run that never ends. Both come from the way each run is put together by hand in the sweep functions.

I take exceptions first. In the allocation loop, `run()` is called directly inside the block that holds the `ArmedAllocations` guard. If the job lets `std::bad_alloc` out, the guard disarms the harness, but `hangs.finished()` and `checkAfter()` are skipped and the exception leaves the sweep function. By the time GoogleTest catches it, the `SCOPED_TRACE` of the loop has been unwound, so the failure text carries no allocation number.

An escaping `std::bad_alloc` is also exactly the kind of defect an allocation sweep should catch. The documented failure is an empty `JobRun`, so an exception means that some path of the job is unprotected. Losing the case there means bisecting by hand what the loop already knew. The thread sweep has the same gap: `Unrefused` puts thread starts back to normal on the way out, but it says nothing about the value of `k`.

The second kind is the hang. `HangWatch::starting` takes the sweep's name and a number, and the warm run, the counted clean run and the last clean run all pass 0. In the thread sweep, 0 is also a real case, the one where every start is refused. A message about case 0 therefore cannot tell a job that hangs without threads from a job that hangs while undisturbed, and those are very different bugs.

The hooks are outside the watch altogether. `prepare()` is called before `hangs.starting`, and `checkAfter()` after `hangs.finished()`. A hook that restores files or inspects descriptors can block just as a job can, for instance on something that a failed run left locked. Today such a hang falls through to the test runner's timeout, which is the outcome the comment on `kLongestRun` says the watch is there to avoid.

The runs share one shape: the preparation, the job, the checks, all under the watch. I put that shape in one small class, `SweepRuns`, which owns the `HangWatch` and makes a run from a name and a callable. The callable holds whatever is particular to the run, such as arming the harness or refusing starts. I could wrap a try block around each `run()` call instead, but there are eight such calls across the two sweeps, and the hooks would each need the same treatment. Eight copies would soon drift apart.

The name is plain text: "the warm run", "the clean run", "allocation 7 failed", "thread starts refused after 0". The trace keeps its present wording for the cases, because it is still the sweep's name, a comma and that text. `make` sets the trace for the length of the run, and the loop sets it again for its own comparisons afterwards. The clean runs get a trace this way as well, so an expectation that fails in `afterEachRun` after the warm run also says which run it belongs to.

Where the catch sits matters. The `ArmedAllocations` guard lives inside the callable, so it is destroyed before the handler in `completes` is entered, and composing the failure message meets no armed harness. The thread sweep needs the same property, so I replace the function-wide `Unrefused` with a guard that refuses in its constructor and lifts the refusal in its destructor, scoped to one call of the job. The hook that follows then runs with thread starts allowed, as it does today. Since every refusal now goes through that guard, a function-wide one has nothing left to do.

After a job throws, I still call `afterEachRun`. A descriptor or file left behind by the unprotected path is useful to know about, and the harness is disarmed by then. If `beforeEachRun` throws, however, I do not start the job, because its starting state would be unknown. In either case `ended` stays false and the sweep tries no further case, in line with the present rule that one failing case is enough to read. The last clean run is still made, because it shows whether the process survived the failure. If the warm or the first clean run throws, there is nothing to compare with, so the sweep returns at once.

Suppose the sweep named "the import of a file" runs every case, and the job throws `std::bad_alloc` when allocation 7 fails. Under the present lines the exception goes up through the sweep, and neither the last clean run nor the printed summary happens. Under the new lines the failure reads "an exception left the job: std::bad_alloc" with the trace "the import of a file, allocation 7 failed". The last clean run follows, and the summary counts the six runs before it. The run that threw is in none of the counts, since it ended neither with the documented failure nor with the clean result.

For the hang, take "the scan (six workers)" stuck with no thread allowed. The present message is "sweep of the scan (six workers): the run with case 0 has not ended after 180 s; stopping", and a stuck clean run would print the same line. The new message is "sweep of the scan (six workers), thread starts refused after 0: the job has not ended 180 s after the run started; stopping". A stuck clean run would say "the clean run", and a stuck hook would put `beforeEachRun` or `afterEachRun` in place of "the job".

I keep one deadline per run rather than give each step its own. The waiting loop in `watch()` is built on one deadline for the open run, and restarting it in the middle of a run would complicate the predicate for little gain. The consequence is that the three minutes now include both hooks, so a job and hooks that together need longer would stop the program. That is a tighter limit than today's, but hooks that compare descriptors or rewrite a few files probably take a tiny fraction of it. `entering` only records the step under the mutex and allocates nothing, and it is called before the harness is armed.

The counts must not move for jobs that behave. `AllocationFailures::counted()` is still read directly after the job while the guard lives, and returning the result by move allocates nothing. For thread starts I keep `before` where it is taken now, ahead of the preparation, and read the difference before the checks, so `cases` means what it did. One visible difference remains for callers: after an escaped exception the sweep returns its counts and the rest of the test body goes on, where today the exception ends the test. The failure is recorded either way.

A test of this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around a sweep whose job throws on a failed allocation, and look for the exception's text and the allocation number in the failure. A second test should have a hook throw in the warm run and check that the job is not called. It is also worth pinning that thread starts work again after a job throws while they are refused. The hang message could be covered by a death test only if the limit were adjustable, which I leave alone. The existing sweeps with well-behaved jobs should report the same counts as before.

@@ -3,8 +3,10 @@
  * refused after a number of them, and checks that each run either ends with the documented failure
  * (an empty JobRun) or gives the clean run's result. Each sweep makes a warm run, a counted clean
  * run, the failing runs and a last clean run, each wrapped in the options' beforeEachRun and
- * afterEachRun hooks. A HangWatch stops the program when any run overruns. strideFor thins the
- * cases to at most mostRuns, while keeping the first and last.
+ * afterEachRun hooks. SweepRuns makes all of these runs: its HangWatch stops the program when a
+ * run overruns, hooks included, and an exception that leaves the job or a hook is reported under
+ * the run's name and ends the cases. strideFor thins the cases to at most mostRuns, while keeping
+ * the first and last.
  */
 #include "FailureSweeps.hpp"
 
@@ -14,7 +16,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "AllocationFailures.hpp"
@@ -23,8 +27,9 @@
 namespace zelvane::testsupport {
 namespace {
 
-// A run that takes longer than this is taken for a hang: the program stops, naming the case,
-// rather than leave the test to the runner's timeout without a word of which case it was.
+// A run that takes longer than this, its hooks included, is taken for a hang: the program stops,
+// naming the run and the step it was in, rather than leave the test to the runner's timeout
+// without a word of which case it was.
 constexpr auto kLongestRun = std::chrono::minutes(3);
 
 // Watches the runs of one sweep from a thread of its own, made before anything is armed (it
@@ -47,11 +52,16 @@
     HangWatch(const HangWatch&) = delete;
     HangWatch& operator=(const HangWatch&) = delete;
 
-    // A run starts; `label` must outlive it (it is read if the run hangs).
-    void starting(const char* what, uint64_t n) {
+    // The open run goes on to `step`, which must outlive the run as the strings below do.
+    void entering(const char* step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+    // A run starts; both strings must outlive it (they are read if the run hangs).
+    void starting(const char* what, const char* name) {
         std::lock_guard lock(mutex_);
         what_ = what;
-        n_ = n;
+        name_ = name;
         // Each run gets its own deadline, counted from its start.
         deadline_ = std::chrono::steady_clock::now() + kLongestRun;
         ++runs_;
@@ -78,8 +88,8 @@
             // predicate still false. For example, with runs_ 3 and ends_ 2 it waits for ends_ to
             // reach 3; a false result means run 3 is still going and the program aborts.
             if (changed_.wait_until(lock, deadline_, [&] { return done_ || ends_ >= run || runs_ != run; })) continue;
-            std::fprintf(stderr, "sweep of %s: the run with case %llu has not ended after %lld s; stopping\n", what_,
-                         static_cast<unsigned long long>(n_),
+            std::fprintf(stderr, "sweep of %s, %s: %s has not ended %lld s after the run started; stopping\n", what_,
+                         name_, step_,
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLongestRun).count()));
             std::fflush(stderr);
             std::abort();
@@ -89,12 +99,66 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     const char* what_ = "";
-    uint64_t n_ = 0;
+    const char* name_ = "";
+    const char* step_ = "";
     uint64_t runs_ = 0;
     uint64_t ends_ = 0;
     bool done_ = false;
     std::chrono::steady_clock::time_point deadline_;
     std::thread thread_;
+};
+
+// What one run of a sweep came to. `ended` is false when an exception left the job or a hook; the
+// test has then failed already, with the run named, and `result` says nothing.
+struct RunOutcome {
+    JobRun result;
+    bool ended = false;
+};
+
+// Makes the runs of one sweep, all in the same way: beforeEachRun, the job, afterEachRun, under
+// one watch. It keeps references to what it is given, which must outlive it.
+class SweepRuns final {
+public:
+    SweepRuns(const std::string& what, const SweepOptions& options) : what_(what), options_(options) {}
+
+    // `job` arms whatever the run needs in a scope of its own, so that nothing is armed any more
+    // when the hook after it runs or an exception is reported.
+    template <typename Job>
+    RunOutcome make(const std::string& name, Job&& job) {
+        SCOPED_TRACE(what_ + ", " + name);
+        RunOutcome outcome;
+        hangs_.starting(what_.c_str(), name.c_str());
+        // Without its preparation a run would start from an unknown state, so it is not made.
+        if (completes("beforeEachRun", [&] { if (options_.beforeEachRun) options_.beforeEachRun(); })) {
+            const bool ran = completes("the job", [&] { outcome.result = job(); });
+            // After a job that threw as well: what it left behind is worth knowing.
+            const bool checked =
+                completes("afterEachRun", [&] { if (options_.afterEachRun) options_.afterEachRun(); });
+            outcome.ended = ran && checked;
+        }
+        hangs_.finished();
+        return outcome;
+    }
+
+private:
+    // Runs one step of the open run: false when an exception left it, which is reported here.
+    template <typename Body>
+    bool completes(const char* step, Body&& body) {
+        hangs_.entering(step);
+        try {
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception left " << step << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of no standard type left " << step;
+        }
+        return false;
+    }
+
+    const std::string& what_;
+    const SweepOptions& options_;
+    HangWatch hangs_;
 };
 
 // The cases a sweep runs: every one, or every k-th when they do not fit (the first and last always).
@@ -129,38 +193,25 @@
     // Without the replaced operator new, nothing would be counted and every sweep would find no
     // cases.
     EXPECT_TRUE(AllocationFailures::linked());
-    HangWatch hangs;
-    const auto checkAfter = [&] {
-        if (options.afterEachRun) options.afterEachRun();
-    };
-    const auto prepare = [&] {
-        if (options.beforeEachRun) options.beforeEachRun();
-    };
+    SweepRuns runs(what, options);
 
     // The first run makes what a process makes once (thread-local buffers, tables of the
     // system's); the second is the one every failed run is held against.
-    prepare();
-    hangs.starting(what.c_str(), 0);
     // Uncounted, so allocations a process makes only once do not enter the clean count.
-    const JobRun warm = run();
-    hangs.finished();
-    checkAfter();
-    JobRun clean;
-    {
-        prepare();
-    hangs.starting(what.c_str(), 0);
+    const RunOutcome warm = runs.make("the warm run", run);
+    if (!warm.ended) return counts;
+    const RunOutcome counted = runs.make("the clean run", [&] {
         const ArmedAllocations counting;
-        clean = run();
-        // Read before the disarm, which ends the counting; the guard's destructor disarms once
-        // more on the way out.
+        JobRun made = run();
+        // Read before the guard's destructor disarms, which ends the counting.
         counts.cases = AllocationFailures::counted();
-        AllocationFailures::disarm();
-        hangs.finished();
-    }
-    checkAfter();
-    EXPECT_TRUE(warm.has_value()) << what << ": the clean run failed";
+        return made;
+    });
+    if (!counted.ended) return counts;
+    const JobRun& clean = counted.result;
+    EXPECT_TRUE(warm.result.has_value()) << what << ": the clean run failed";
     EXPECT_TRUE(clean.has_value()) << what << ": the clean run failed";
-    EXPECT_EQ(warm, clean) << what << ": two clean runs differ";
+    EXPECT_EQ(warm.result, clean) << what << ": two clean runs differ";
     // With no clean result, there is nothing to hold the failed runs against.
     if (!clean || ::testing::Test::HasFatalFailure()) return counts;
 
@@ -169,19 +220,17 @@
     // example, 10 cases with stride 4 give 1, 5, 9, 10 and then 14, which normally is not reached
     // and ends the loop.
     for (uint64_t n = 1;; n = (n + stride > counts.cases && n < counts.cases) ? counts.cases : n + stride) {
-        SCOPED_TRACE(what + ", allocation " + std::to_string(n) + " failed");
-        JobRun result;
+        const std::string name = "allocation " + std::to_string(n) + " failed";
         bool reached = false;
-        {
-            prepare();
-            hangs.starting(what.c_str(), n);
+        const RunOutcome outcome = runs.make(name, [&] {
             const ArmedAllocations failing(n);
-            result = run();
+            JobRun made = run();
             reached = AllocationFailures::failedOne();
-            AllocationFailures::disarm();
-            hangs.finished();
-        }
-        checkAfter();
+            return made;
+        });
+        SCOPED_TRACE(what + ", " + name);
+        if (!outcome.ended) break;  // reported already, and in none of the counts
+        const JobRun& result = outcome.result;
         // The chosen allocation never came, so n lies past this run's last allocation.
         if (!reached) {
             // Past the last allocation of this run: the job must have run to its end.
@@ -204,12 +253,10 @@
         }
     }
 
-    prepare();
-    hangs.starting(what.c_str(), 0);
-    const JobRun after = run();
-    hangs.finished();
-    checkAfter();
-    EXPECT_EQ(after, clean) << what << ": a clean run after the sweep differs from the one before";
+    const RunOutcome after = runs.make("the clean run after the sweep", run);
+    if (after.ended) {
+        EXPECT_EQ(after.result, clean) << what << ": a clean run after the sweep differs from the one before";
+    }
     report(what, "allocations", counts, stride, std::chrono::steady_clock::now() - started);
     return counts;
 }
@@ -218,31 +265,24 @@
                                 const SweepOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     SweepCounts counts;
-    HangWatch hangs;
-    const auto checkAfter = [&] {
-        if (options.afterEachRun) options.afterEachRun();
+    SweepRuns runs(what, options);
+    struct Refused {
+        explicit Refused(uint64_t allowed) { refuseThreadStartsAfter(allowed); }
+        // Lifts the refusal on every way out of the job, an exception included.
+        ~Refused() { refuseThreadStartsAfter(std::nullopt); }
     };
-    const auto prepare = [&] {
-        if (options.beforeEachRun) options.beforeEachRun();
-    };
-    struct Unrefused {
-        // Lifts the refusal on every way out, including an assertion's early return.
-        ~Unrefused() { refuseThreadStartsAfter(std::nullopt); }
-    } unrefusedOnEveryWayOut;
-
-    prepare();
-    hangs.starting(what.c_str(), 0);
-    (void)run();
-    hangs.finished();
-    checkAfter();
+
+    const RunOutcome warm = runs.make("the warm run", run);
+    if (!warm.ended) return counts;
     // The difference from this value gives the number of thread starts the clean run made.
     const size_t before = threadStartsSoFar();
-    prepare();
-    hangs.starting(what.c_str(), 0);
-    const JobRun clean = run();
-    hangs.finished();
-    counts.cases = threadStartsSoFar() - before;
-    checkAfter();
+    const RunOutcome counted = runs.make("the clean run", [&] {
+        JobRun made = run();
+        counts.cases = threadStartsSoFar() - before;
+        return made;
+    });
+    if (!counted.ended) return counts;
+    const JobRun& clean = counted.result;
     EXPECT_TRUE(clean.has_value()) << what << ": the clean run failed";
     if (!clean || ::testing::Test::HasFatalFailure()) return counts;
 
@@ -251,14 +291,14 @@
     // k = 0 refuses every start of the run; the last k equals the clean count. The jump to the
     // last case works as in the allocation sweep.
     for (uint64_t k = 0; k <= counts.cases; k = (k + stride > counts.cases && k < counts.cases) ? counts.cases : k + stride) {
-        SCOPED_TRACE(what + ", thread starts refused after " + std::to_string(k));
-        prepare();
-        hangs.starting(what.c_str(), k);
-        refuseThreadStartsAfter(k);
-        const JobRun result = run();
-        refuseThreadStartsAfter(std::nullopt);
-        hangs.finished();
-        checkAfter();
+        const std::string name = "thread starts refused after " + std::to_string(k);
+        const RunOutcome outcome = runs.make(name, [&] {
+            const Refused refused(k);
+            return run();
+        });
+        SCOPED_TRACE(what + ", " + name);
+        if (!outcome.ended) break;  // reported already, and in none of the counts
+        const JobRun& result = outcome.result;
         ++counts.runs;
         if (!result) {
             ++counts.failures;
@@ -272,12 +312,10 @@
         if (k == counts.cases) break;
     }
 
-    prepare();
-    hangs.starting(what.c_str(), 0);
-    const JobRun after = run();
-    hangs.finished();
-    checkAfter();
-    EXPECT_EQ(after, clean) << what << ": a clean run after the sweep differs from the one before";
+    const RunOutcome after = runs.make("the clean run after the sweep", run);
+    if (after.ended) {
+        EXPECT_EQ(after.result, clean) << what << ": a clean run after the sweep differs from the one before";
+    }
     report(what, "thread starts", counts, stride, std::chrono::steady_clock::now() - started);
     return counts;
 }
